The number text tests say little about numbers below zero and about the ends of the 64-bit range. The check of a typed line compares only the whole part, so a lost minus or fraction would pass. The comparison cases go past the range with twenty nines but do not stand on its exact ends. We also have no check that a written number reads back as itself. Please cover negative numbers in writing, reading, typed lines and right-aligned fields, the exact 64-bit limits, and writing followed by reading. The existing cases must stay.

The weakest spot is the check on numberOfLine. Its table holds an std::optional<std::uint64_t> named whole, and the loop compares only number->whole with it. DecimalNumber also carries negative and fraction, and nothing in that loop looks at them. None of the accepted lines in the table has a minus or a fraction either, so the gap is in both the data and the assertion.

Take the typed line "-12". In the present form I could only add it with an expected whole of 12. That row would pass for a result with negative true, and it would pass just as well for a result with negative false. The same holds for "2.5": a row expecting 2 cannot tell 2.5 from 2. A new row without a new assertion is therefore worth very little here.

I change the expected column to std::optional<DecimalNumber> and compare all three members. "-12" then expects negative true, whole 12 and fraction false, while "  -0.5 " expects negative true, whole 0 and fraction true. "-0" expects negative false, because the header says that negative is never set for 0 itself. The present rows keep their meaning, and 0, 16777217 and 100 now also state that they are positive and have no fraction.

An alternative is to leave the table alone and write a second test for signed lines. I prefer the wider column, because a second table would leave the first loop blind to a stray sign on an ordinary line. DecimalNumber has no equality operator in its declaration, so I compare its members one at a time. That also makes a failure say which member is wrong.

The refused lines need negative forms too. A lone "-" already gives no number, and I add "- 5", "--5" and "-12-". The first two have no number at their start, since a sign must be followed directly by the number. The third has one, but something other than a blank follows it. All three fall under the rule that any other line is no number.

The second gap is at the limits in the comparison table. Twenty nines lie far beyond both ends, so those rows show the clamp but not where it begins. An off-by-one at the end of the range, or a wrong magnitude for the smallest value, could slip past them. The smallest value is the delicate one, because its magnitude, 9223372036854775808, does not fit a signed 64-bit number.

With the present rows, "-99999999999999999999" against kSmallest gives -1 and is cut to kSmallest. The new row "-9223372036854775808" against kSmallest must give 0 and the same kSmallest, this time without any cut. Next to it, "-9223372036854775808.5" gives -1 although its whole part is equal, and "-9223372036854775807" gives 1 and comes back as -kLargest. The positive end gets the same treatment, with the limit, the limit and a half, and the limit plus one.

I also add rows where the signs of the two sides differ, "-1" against 1 and "1" against -1. A comparison that looked only at magnitudes would call both equal. The rows with "-2.5" against -3 and -2 repeat the idea of the -1.5 rows at a larger whole part, so the ordering below zero does not rest on one value.

For the texts themselves, the float table of numberForm has -3 as its only negative value. I add -2.5, -0.5, -1234567 and -12345678. The last one expects "-1.234568e+07 ", which is the present text for 12345678 with the minus where the blank stands. In the leadingNumber table the only nonzero negative result comes from "-3x", so I add signed fractions and signed exponents, along with "--5", "+-5" and "-abc", which give 0.

The whole-number table of numberForm ends with the smallest 64-bit value, so I put the largest beside it, together with -10000000 and -16777217. These two have eight digits, which is where a route through the float form would turn to an exponent or lose the last digit.

The larger addition is reading back what was written. Each table fixes one direction with literals, but nothing states that the two directions agree. I write each whole number with numberForm, pass the text to numberOfLine, and require that compare gives 0, that towardZero returns the value and that fraction is false. For -10 the text is "-10 ", and it must come back as -10. The text of RightAlignedNumber goes through leadingDecimal in the same way, at widths 1, 12 and 40, so that both widened and padded fields are read.

Floats need more care, because the form shows at most seven significant digits. A value such as 12345678 is written rounded and cannot return unchanged, so demanding that would be wrong. I choose values that have at most seven digits and are exact in binary, such as -0.0625 and 1234567. For these, equality is a fair demand and needs no tolerance.

In the right-aligned table, the minus takes one character of the field, and the boundary where that matters is not covered by -42 in a field of 5. So -99 in a field of 3 must fill it exactly, and -100 in the same field must widen it to "-100". A value of -5 with width 60 yields 38 blanks and two characters, because fields are limited to 40.

The counting test has one run that starts below zero, at -3, and there the digit count never changes before zero. Counting up through negative numbers makes the text shorter: after "-1000" comes "-999". I add a run from -1002 to -997 in a field of 3, one from -100001 to -99998 in a field of 5, one from -12 to 12 with width 0, and one that starts at the smallest long long. The header's show counts in place only when the current value is not negative, so these runs check that the other branch leaves no old character behind. The comment above the runs has to mention them as well.

@@ -26,6 +26,8 @@
   } cases[] = {
       {120, " 120 "}, {-3, "-3 "},        {0, " 0 "},          {2.5f, " 2.5 "},
       {1234567, " 1234567 "}, {0.1f, " 0.1 "}, {12345678, " 1.234568e+07 "},
+      // The minus stands where the blank would, in the exponent form as well.
+      {-2.5f, "-2.5 "}, {-0.5f, "-0.5 "}, {-1234567, "-1234567 "}, {-12345678, "-1.234568e+07 "},
   };
   for (const auto& c : cases) EXPECT_EQ(numberForm(c.value), c.text) << c.value;
 }
@@ -42,6 +44,9 @@
       {"S", 0},        {"abc", 0},       {"-3x", -3},   {".5", 0.5f},     {"80.", 80},     {"1e2", 100},
       {"1e", 1},       {"2E+1 ", 20},    {"  -", 0},    {"inf", 0},       {"nan", 0},      {"0x10", 0},
       {"12 34", 12},   {"1e999", FLT_MAX}, {"1e-999", 0}, {"- 5", 0},     {"+.", 0},
+      // One sign belongs to the number, in front of a fraction or an exponent too; a second does not.
+      {"-2.5", -2.5f}, {"-.5", -0.5f},   {"  -80", -80}, {"-1e2", -100},  {"-5e-1", -0.5f},
+      {"-1e", -1},     {"--5", 0},       {"+-5", 0},     {"-abc", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -59,6 +64,9 @@
       {9'999'999, " 9999999 "},
       {10'000'000, " 10000000 "},
       {16'777'217, " 16777217 "},
+      {-10'000'000, "-10000000 "},
+      {-16'777'217, "-16777217 "},
+      {std::numeric_limits<std::int64_t>::max(), " 9223372036854775807 "},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 "},
   };
   for (const auto& c : cases) EXPECT_EQ(numberForm(c.value), c.text) << c.value;
@@ -136,6 +144,19 @@
       {"-1.5", -2, 1, -1},
       {"99999999999999999999", kLargest, 1, kLargest},
       {"-99999999999999999999", kSmallest, -1, kSmallest},
+      // Equal magnitudes with different signs, and the order below zero.
+      {"-1", 1, -1, -1},
+      {"1", -1, 1, 1},
+      {"-2.5", -3, 1, -2},
+      {"-2.5", -2, -1, -2},
+      // The ends of the range are still exact; a half or a whole step further lies outside.
+      {"9223372036854775807", kLargest, 0, kLargest},
+      {"9223372036854775807.5", kLargest, 1, kLargest},
+      {"9223372036854775808", kLargest, 1, kLargest},
+      {"-9223372036854775807", kSmallest, 1, -kLargest},
+      {"-9223372036854775808", kSmallest, 0, kSmallest},
+      {"-9223372036854775808.5", kSmallest, -1, kSmallest},
+      {"-9223372036854775809", kSmallest, -1, kSmallest},
   };
   for (const auto& c : cases) {
     const DecimalNumber number = leadingDecimal(c.text);
@@ -151,15 +172,74 @@
 TEST(NumberOfLine, IsOneNumberWithBlanksAroundItOrNone) {
   const struct {
     const char* line;
-    std::optional<std::uint64_t> whole;
-  } cases[] = {{"", 0}, {"   ", 0}, {" 16777217 ", 16'777'217}, {"1e2", 100}, {"12x", std::nullopt},
-               {"1 2", std::nullopt}, {"abc", std::nullopt}, {"-", std::nullopt}};
+    // Sign, whole part and fraction, so that a line which loses its minus or its fraction fails.
+    std::optional<DecimalNumber> expected;
+  } cases[] = {
+      {"", DecimalNumber{false, 0, false}},
+      {"   ", DecimalNumber{false, 0, false}},
+      {" 16777217 ", DecimalNumber{false, 16'777'217, false}},
+      {"1e2", DecimalNumber{false, 100, false}},
+      {"2.5", DecimalNumber{false, 2, true}},
+      {"-12", DecimalNumber{true, 12, false}},
+      {"  -0.5 ", DecimalNumber{true, 0, true}},
+      {"-1e2 ", DecimalNumber{true, 100, false}},
+      {"-0", DecimalNumber{false, 0, false}},
+      {"12x", std::nullopt},
+      {"1 2", std::nullopt},
+      {"abc", std::nullopt},
+      {"-", std::nullopt},
+      {"- 5", std::nullopt},
+      {"--5", std::nullopt},
+      {"-12-", std::nullopt},
+  };
   for (const auto& c : cases) {
     const auto number = numberOfLine(c.line);
-    ASSERT_EQ(number.has_value(), c.whole.has_value()) << '"' << c.line << '"';
+    ASSERT_EQ(number.has_value(), c.expected.has_value()) << '"' << c.line << '"';
     if (number) {
-      EXPECT_EQ(number->whole, *c.whole) << '"' << c.line << '"';
+      EXPECT_EQ(number->negative, c.expected->negative) << '"' << c.line << '"';
+      EXPECT_EQ(number->whole, c.expected->whole) << '"' << c.line << '"';
+      EXPECT_EQ(number->fraction, c.expected->fraction) << '"' << c.line << '"';
     }
+  }
+}
+
+// A written whole number, typed back in as a line or read from its field, is the same number. The
+// values lie around zero, where a digit is gained, just past what a float and a double can hold,
+// and at both ends of the range.
+TEST(ReadingBack, WrittenWholeNumbersKeepTheirSignAndDigits) {
+  constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kSmallest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t values[] = {
+      0,           1,           -1,
+      9,           10,          -9,
+      -10,         9'999'999,   10'000'000,
+      -9'999'999,  -10'000'000, 16'777'217,
+      -16'777'217, 9'007'199'254'740'993, -9'007'199'254'740'993,
+      kLargest,    -kLargest,   kSmallest,
+  };
+  for (const std::int64_t value : values) {
+    const std::string form = numberForm(value);
+    const auto typed = numberOfLine(form);
+    ASSERT_TRUE(typed.has_value()) << '"' << form << '"';
+    EXPECT_EQ(typed->compare(value), 0) << '"' << form << '"';
+    EXPECT_EQ(typed->towardZero(), value) << '"' << form << '"';
+    EXPECT_FALSE(typed->fraction) << '"' << form << '"';
+    for (const int width : {1, 12, 40}) {
+      const RightAlignedNumber shown(value, width);
+      const DecimalNumber number = leadingDecimal(shown.text());
+      EXPECT_EQ(number.compare(value), 0) << '"' << shown.text() << '"';
+      EXPECT_EQ(number.towardZero(), value) << '"' << shown.text() << '"';
+    }
+  }
+}
+
+// These floats have at most seven significant digits and are exact in binary, so their texts lose
+// nothing and the values must return unchanged.
+TEST(ReadingBack, WrittenFloatsOfUpToSevenDigitsReturnUnchanged) {
+  for (const float value : {0.0f, 120.0f, 2.5f, -2.5f, 0.5f, -0.5f, 0.125f, -0.0625f, 1234567.0f,
+                            -1234567.0f}) {
+    const std::string form = numberForm(value);
+    EXPECT_EQ(leadingNumber(form), value) << '"' << form << '"';
   }
 }
 
@@ -181,6 +261,11 @@
       {123456, 5, "123456"},
       {-42, 5, "  -42"},
       {-1234567, 3, "-1234567"},
+      {-1, 3, " -1"},
+      {-99, 3, "-99"},  // the minus takes one character of the field
+      {-100, 3, "-100"},
+      {-7, 0, "-7"},
+      {-5, 60, std::string(38, ' ') + "-5"},
       {7, 0, "7"},
       {7, -4, "7"},
       {9223372036854775807LL, 1, "9223372036854775807"},
@@ -197,12 +282,22 @@
 // the widening of the field.
 TEST(RightAligned, CountingUpGivesTheNumbersMadeAfresh) {
   // The runs pass through zero from below, outgrow a five-wide field at 100000, carry through nine
-  // digits at once, and end on the largest long long.
+  // digits at once, and end on the largest long long. Below zero counting up loses digits, so the
+  // text gets shorter: after -1000 comes -999. The last run starts at the smallest long long.
   const struct {
     long long from;
     long long to;
     int width;
-  } runs[] = {{-3, 1200, 5}, {99990, 100010, 5}, {999999990, 1000000010, 3}, {9223372036854775800LL, 9223372036854775807LL, 1}};
+  } runs[] = {
+      {-3, 1200, 5},
+      {99990, 100010, 5},
+      {999999990, 1000000010, 3},
+      {9223372036854775800LL, 9223372036854775807LL, 1},
+      {-1002, -997, 3},
+      {-100001, -99998, 5},
+      {-12, 12, 0},
+      {-9223372036854775807LL - 1, -9223372036854775805LL, 1},
+  };
   for (const auto& r : runs) {
     RightAlignedNumber counted(r.from, r.width);
     for (long long value = r.from; value <= r.to && value >= r.from; ++value) {
